The self-extractor fuzz target says nothing when opening the input fails: it treats any refusal as a valid outcome, even for a file that has no footer or one whose footer is sound. When opening succeeds, it takes the payload length from the opened window and does not compare it with the length stored in the footer, so a consistently wrong length passes. The target should accept a refusal only for a footer whose length does not fit the file, and require an accepted payload to have the stored length. Otherwise real parsing mistakes stay hidden.

The target writes the input to a scratch file and opens it through YSfx. A YException from Open leads straight to return 0, before anything is examined. The footer test, which compares the first YSfx::MagicSize of the last YSfx::FooterSize bytes with the magic, comes only after that catch, so it never judges a refused file. The contract of YSfx is narrower than that: a footer whose length does not fit the file throws, and a file without the footer leaves the stream closed. If Open started to throw on short files, on files without the magic or on payloads that fill the whole file, this target would count each of those inputs as passed.

The second gap is on the accepted side. The length comes from sfx.GetSize(), is checked to be non-negative and to fit the file, and then determines imageSize. The comparisons of payload and bare image are built on that same number. The window therefore confirms itself: if it is too short but still ends at the footer, and the bare image is cut to match, every check holds. The eight bytes after the magic, which state the length as a little-endian uint64, are not consulted at all.

Both gaps have one cause: the target has no expectation of its own about the footer's length. I therefore read the footer from the input before Open runs, in a small helper that reports whether the magic is there, which length follows it and whether that length fits. Matching the text of the exception in the catch would be another way, but the message may pass through translation, and it would still not show whether the refusal was deserved. Deriving the answer from the bytes covers refusal and acceptance with one result.

Take an input of 20 bytes: four payload bytes, the magic and a stored length of 4. The room in front of the footer is 20 - 16 = 4, so the length fits, the window must be 4 bytes long and imageSize becomes 0. Suppose the reader gave a window of 3 bytes instead. Today 3 + 16 <= 20 holds, imageSize becomes 1, the payload is compared with the last three bytes before the footer, and the run passes if the bare image is the single first byte. With the stored length as the reference, 3 differs from 4 and the run aborts with a message.

Now change the stored length in that input to 5. It exceeds the room of 4, so Open has to throw. Today the target returns 0, and it still does so afterwards, but only because the footer is present and does not fit. An input of just four bytes has no footer; if Open threw for it, today's code would return 0 as well, whereas the new check aborts. If an unfit footer were accepted, that would get a failure message of its own before the window is used.

The boundaries need care. An input shorter than the footer, including an empty one, has to be recognised before data is touched. A stored length of 0 fits, and so does one equal to the room, which leaves an empty image. I compare the length with the room rather than adding FooterSize to it, because a uint64 near its maximum would wrap in the sum. The bytes are assembled from the last one down, so the result does not depend on the host's byte order.

One consequence is deliberate: a failure to open the scratch file also ends the run now, since it is a YException without an unfit footer. The file has just been written, so such a failure deserves attention. The existing checks on readiness, fit, payload and bare image all stay, and the opening comment has to state the two added properties. Useful corpus seeds are stored lengths of 0, exactly the room, one more than the room and the largest uint64, plus a file one byte shorter than the footer. Whether the corpus already holds them still has to be checked.

@@ -1,8 +1,10 @@
 // libFuzzer target for the self-extracting footer: the input is the setup
 // program's file, the payload window is what lies between the image and a
-// valid footer. Beyond no crash: a window is found only behind the magic,
-// lies inside the file and reads exactly the bytes in front of the footer;
-// the bare image is everything before it (the whole file without a footer).
+// valid footer. Beyond no crash: a file is refused only for a footer whose
+// length does not fit it; a window is found only behind the magic, has the
+// length the footer gives, lies inside the file and reads exactly the bytes
+// in front of the footer; the bare image is everything before it (the whole
+// file without a footer).
 // links: YInstaller
 // corpus: sfx
 #include "framework/core/YException.h"
@@ -32,6 +34,30 @@
     return bytes;
 }
 
+// The footer as the input's own bytes give it, without asking the reader.
+struct Footer
+{
+    bool present = false;
+    bool fits = false; // the length leaves room for the footer in the file
+    uint64_t length = 0;
+};
+
+Footer ReadFooter(const uint8_t* data, size_t size)
+{
+    Footer footer;
+    if (size < static_cast<size_t>(YSfx::FooterSize))
+        return footer;
+    const size_t room = size - YSfx::FooterSize;
+    const uint8_t* bytes = data + room;
+    if (std::memcmp(bytes, YSfx::Magic, YSfx::MagicSize) != 0)
+        return footer;
+    footer.present = true;
+    for (int32_t i = YSfx::FooterSize - 1; i >= YSfx::MagicSize; --i)
+        footer.length = (footer.length << 8) | bytes[i];
+    footer.fits = footer.length <= room;
+    return footer;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,20 +67,23 @@
     static const std::string path = YFuzzScratchFile("setup.exe");
     YFuzzWriteFile(path, data, size);
     const std::string file(reinterpret_cast<const char*>(data), size);
+    const Footer footer = ReadFooter(data, size);
     YSfx sfx;
     try {
         sfx.Open(YString::YStringCopy8Bit(path.c_str()));
     } catch (const YException&) {
+        YFuzzExpect(footer.present && !footer.fits, "a file was refused without a footer that does not fit it");
         return 0;
     }
-    const bool footer = size >= static_cast<size_t>(YSfx::FooterSize) &&
-                        std::memcmp(data + size - YSfx::FooterSize, YSfx::Magic, YSfx::MagicSize) == 0;
-    YFuzzExpect(sfx.IsReady() == footer, "a payload window without its footer, or a footer without one");
+    YFuzzExpect(!footer.present || footer.fits, "a footer whose length does not fit the file was accepted");
+    YFuzzExpect(sfx.IsReady() == footer.present, "a payload window without its footer, or a footer without one");
     size_t imageSize = size;
     if (sfx.IsReady()) {
         const int64_t length = sfx.GetSize();
         YFuzzExpect(length >= 0 && static_cast<uint64_t>(length) + YSfx::FooterSize <= size,
                     "the payload window does not fit the file");
+        YFuzzExpect(static_cast<uint64_t>(length) == footer.length,
+                    "the payload window has another length than the footer gives");
         imageSize = size - YSfx::FooterSize - static_cast<size_t>(length);
         const std::string payload = ReadAll(sfx, size);
         YFuzzExpect(payload == file.substr(imageSize, static_cast<size_t>(length)),
